The bottleneck tests are noisier than what they check. The verdict table, the text checks and the JSON check repeat the same steps to get from a quiet sample to a report. The text checks also reuse one mutable sample that has to be reset by hand before each new situation. The expected descriptions for video memory and for the balanced verdict are glued together from small fragments, so the sentence is hard to read or search for. Please make these checks state just their input values and the full expected sentence, with the same expectations as today.

The checks I am looking at share three steps: take `quiet_stats()`, change a few fields, and pass the result to `analyze_bottleneck`. The verdict table does this in its loop through `c.bend(s)`. The text checks do it four times in one test body, and the JSON check does it once more. Only the changed fields differ, so the rest is repetition that a reader has to skip over.

The text checks carry a real risk on top of the repetition. They keep a single variable `s` and assign `s = quiet_stats()` between situations. If one of those resets is forgotten, the fields of the previous situation leak into the next one. Take the last pair: the first sample has `gpu_usage_percent` at 95, and the second has `gpu_temp_celsius` at 90. Without the reset between them, the second sample would carry both values. The comparison of `cs2_settings` could then pass because of the load alone, without showing anything about the temperature.

The table already contains the right idea, because each case describes its change as a function that takes a `RealtimeStats&`. I lift that into a small helper, `report_for`, which starts from a fresh quiet sample, applies the function and returns the report by value. The table passes `c.bend` straight to it, and the other checks pass a short lambda. Each situation then has its own sample, whose name exists only inside the lambda, so there is nothing left to reset.

I considered keeping the shared variable and wrapping only the call to `analyze_bottleneck`, but that leaves the resets in place. A helper with one parameter per field does not fit either: the balanced text needs two loads, the video memory text needs a used amount, and most arguments would be empty at each call. A fixture class would still hold a mutable sample within one test body. Taking a `std::function` matches the type that the table stores, and `<functional>` is already included.

The second source of noise is the expected text. The video memory description is built from `std::string("92")`, `"7500"` and `"8192"` with pieces of the sentence between them, although none of these parts is computed. The `std::string` is there only so that `+` works on literals. Written as one literal, the sentence can be compared by eye with what the user sees, and a search for it finds the test. The same applies to the balanced description with its values 40, 0 and 56.

The inputs and results do not move. For the video memory case, both the present lines and the new ones start from a quiet sample with `gpu_vram_used_mb` at 7500 and no total set, and both expect 92 %, 7500 and 8192 in the description. For the balanced case, both use a CPU load of 40.4 and a memory load of 55.6, and both expect the text to begin with "CPU: 40%, GPU: 0%, RAM: 56%". Joining the fragments has to preserve each space and percent sign, since the comparison is exact.

A few details need care. The report must be returned by value, because a report made inside the helper dies with it. The function is only called during `report_for`, so passing a temporary lambda is safe. The helper contains no expectations of its own, so a failing check is still reported at its line in the test, and the table keeps its `c.what` message. In the JSON check I store the report in a local first, so that the lambda does not sit inside the `EXPECT_EQ` macro, and the 35-character prefix stays as it is.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that none of them gets weaker: both description comparisons stay exact, the size checks on `cs2_settings` stay, and the two graphics verdicts are still compared through their JSON text. The comments about rounding and about the assumed total remain true, so they stay next to the sentences they explain.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::quiet_stats;
+
+// The report on a fresh quiet sample after `bend` has changed the fields a check is about.
+BottleneckReport report_for(const std::function<void(RealtimeStats&)>& bend) {
+    RealtimeStats s = quiet_stats();
+    bend(s);
+    return analyze_bottleneck(s);
+}
 
 // Each case changes a few fields of the quiet stats and names the one verdict expected. The cases
 // sit on or near the limits: 90 °C on the CPU is still balanced, while 95 gives 0.75 and 104 is
@@ -61,9 +68,7 @@
         {"gpu 95", [](RealtimeStats& s) { s.gpu_usage_percent = 95.0f; }, BottleneckKind::gpu, 0.75f},
     };
     for (const Case& c : cases) {
-        RealtimeStats s = quiet_stats();
-        c.bend(s);
-        BottleneckReport r = analyze_bottleneck(s);
+        BottleneckReport r = report_for(c.bend);
         EXPECT_EQ(r.bottleneck, c.kind) << c.what;
         EXPECT_FLOAT_EQ(r.severity, c.severity) << c.what;
         EXPECT_FALSE(r.title.empty()) << c.what;
@@ -72,34 +77,27 @@
 }
 
 TEST(Bottleneck, TextsCarryTheMeasuredValues) {
-    RealtimeStats s = quiet_stats();
-    s.gpu_vram_used_mb = 7500;
-    BottleneckReport vram = analyze_bottleneck(s);
+    BottleneckReport vram = report_for([](RealtimeStats& s) { s.gpu_vram_used_mb = 7500; });
     // 91.55 % is rounded to 92, and the text prints the assumed total of 8192 MB because none was
     // set.
-    EXPECT_EQ(vram.description, "VRAM заполнена на " + std::string("92") + "% (" + "7500" + " МБ / " + "8192" +
-                                    " МБ). CS2 выгружает текстуры в ОЗУ — фризы неизбежны.");
+    EXPECT_EQ(vram.description,
+              "VRAM заполнена на 92% (7500 МБ / 8192 МБ). CS2 выгружает текстуры в ОЗУ — фризы неизбежны.");
     ASSERT_EQ(vram.cs2_settings.size(), 1u);
     EXPECT_EQ(vram.cs2_settings[0].cvar, "mat_picmip");
 
-    s = quiet_stats();
-    s.cpu_usage_percent = 40.4f;
-    s.ram_usage_percent = 55.6f;
-    BottleneckReport balanced = analyze_bottleneck(s);
+    BottleneckReport balanced = report_for([](RealtimeStats& s) {
+        s.cpu_usage_percent = 40.4f;
+        s.ram_usage_percent = 55.6f;
+    });
     // Loads are rounded to the nearest whole number, 40.4 to 40 and 55.6 to 56, and the graphics
     // load that was never set is printed as 0.
-    EXPECT_EQ(balanced.description, "CPU: " + std::string("40") + "%, GPU: " + "0" + "%, RAM: " + "56" +
-                                        "%. Критических узких мест не обнаружено.");
+    EXPECT_EQ(balanced.description, "CPU: 40%, GPU: 0%, RAM: 56%. Критических узких мест не обнаружено.");
     ASSERT_EQ(balanced.cs2_settings.size(), 1u);
     EXPECT_EQ(balanced.cs2_settings[0].cvar, "fps_max");
 
     // Graphics hints are shared by the two graphics verdicts.
-    s = quiet_stats();
-    s.gpu_usage_percent = 95.0f;
-    BottleneckReport gpu = analyze_bottleneck(s);
-    s = quiet_stats();
-    s.gpu_temp_celsius = 90.0f;
-    BottleneckReport hot_gpu = analyze_bottleneck(s);
+    BottleneckReport gpu = report_for([](RealtimeStats& s) { s.gpu_usage_percent = 95.0f; });
+    BottleneckReport hot_gpu = report_for([](RealtimeStats& s) { s.gpu_temp_celsius = 90.0f; });
     ASSERT_EQ(gpu.cs2_settings.size(), 3u);
     // Comparing the JSON text covers every written field of the settings and their order.
     EXPECT_EQ(json::to_text(gpu.cs2_settings), json::to_text(hot_gpu.cs2_settings));
@@ -140,10 +138,9 @@
 }
 
 TEST(Bottleneck, ReportWritesEnumAsText) {
-    RealtimeStats s = quiet_stats();
-    s.gpu_usage_percent = 95.0f;
+    BottleneckReport r = report_for([](RealtimeStats& s) { s.gpu_usage_percent = 95.0f; });
     // The expected prefix is exactly 35 characters long; the two must be changed together.
-    EXPECT_EQ(json::to_text(analyze_bottleneck(s)).substr(0, 35), R"({"bottleneck":"gpu","severity":0.75)");
+    EXPECT_EQ(json::to_text(r).substr(0, 35), R"({"bottleneck":"gpu","severity":0.75)");
 }
 
 }  // namespace
